The text accessors of RQ3CAAVekGeoDatas and RQ3CAAVekScene, such as getMass, setCenterX and getMatrixScene, exist only as expansions of the RQ3VEK_TEXT macro. Searching for a qualified method name does not find its definition, a debugger cannot step through its body line by line, and the three scene pairs sit among the body ones. Make these accessors ordinary member function definitions, with the scene's placed in the scene part of the file. Signatures, property keys, stored texts and return codes must stay as they are, so that callers and saved values are unaffected.

RQ3VEK_TEXT takes a class, a getter name, a setter name and a property key, and it expands to two member functions. The getter assigns getStringProperty(name) to its output parameter and returns S_OK. The setter passes its argument to addStringProperty(name, value) and returns S_OK. Eighteen uses of the macro follow, fifteen for RQ3CAAVekGeoDatas and three for RQ3CAAVekScene, so thirty-six public methods have no written definition of their own.

The behaviour is correct; the cost lies in reading and maintaining it. A search for RQ3CAAVekGeoDatas::getMass finds no definition, because the class and the method are separate macro arguments. A debugger attributes the whole expansion to the single line of the macro use, so a breakpoint cannot distinguish the body of getMass from the body of setMass by line. A compile error in one accessor also arrives wrapped in macro expansion notes.

The placement is a second problem, and it comes from the same cause. RQ3VEK_TEXT has to be undefined after its last use, so the uses are gathered in one run that ends in #undef. That leaves getNameScene, getMatrixScene and getHideScene, with their setters, directly after the inertia terms of a body. A reader who looks at getContextItem and print for the scene class does not find its text accessors beside them.

I want each accessor written as a normal member function, but I do not want the same two statements repeated eighteen times for each direction. The common part therefore moves into two small functions in the unnamed namespace, readText and storeText. Each takes the component, the property key and the value, and each returns S_OK. An accessor is then one return statement that names its key.

The helpers take a VekComponent pointer, because getStringProperty and addStringProperty are public members of VekComponent. Both classes can then share them, and no template is needed. This relies on VekGeoDatas deriving from VekComponent as VekScene does. That is probably so, since VekComponent is the base of the model objects that carry properties, and the compiler rejects the calls at once if it is not.

I considered two other approaches. Splitting the macro into one for bodies and one for scenes would fix the placement, but the methods would stay unsearchable and awkward to debug. A table that maps method names to keys does not fit either: the thirty-six methods are declared individually in the headers and callers use them by name, so each still needs a definition and the table would only add a lookup.

Writing both statements out in every accessor is also possible. It would roughly double the length of the section, and it would give each pair its own copy of the rule that a missing value still returns S_OK. With the helpers, that rule has one place in the code and one comment beside it. The existing explanation about unparsed text and uninformative return codes belongs there, so I keep its substance and attach it to readText and storeText.

The signatures must match the class declarations exactly. Getters keep CATUnicodeString& and setters keep CATUnicodeString by value, because the headers declare them that way and no header changes here. storeText itself takes its value by const reference, which is also how addStringProperty receives it. No additional string copy is made on the way to the property.

The keys need the most care, because a wrong one compiles without complaint. The inertia terms are the easiest to confuse: getInertiaZX and setInertiaZX must both use kInertiaZX, and the ZY pair must both use kInertiaZY. If a getter and its setter both used the same wrong key, a simple round trip would still succeed while values stored under the right key became unreachable. I therefore carry every key over from its macro use and leave the constants untouched.

Take a body on which setMass is called with "12.5". At present the expansion calls addStringProperty(kMass, value) and returns S_OK, and getMass then assigns "12.5" to its argument and returns S_OK. With the new definitions, setMass calls storeText, which makes the same addStringProperty call under the key "mass", and getMass reads it back through readText. The text and both return codes are identical.

Now take a body whose wet area was never set. Today getWetArea assigns whatever getStringProperty(kWetArea) gives, which is an empty text for a missing property, and returns S_OK. readText makes the same assignment without testing it, so the caller still gets the empty text and S_OK. Reporting the missing value through the return code would be a different contract, and I leave that alone.

The main-body flag stays as it is. getIsMainBody and setIsMainBody work on an unsigned char through getBooleanProperty and addBooleanProperty, so they do not fit text helpers. The comment inside getIsMainBody does have to change, because it explains that the pair stands outside the macro. Once the macro is gone that sentence would be false, so it refers to readText and storeText instead.

The scene accessors go between getContextItem and print. Their keys, kNameOfScene, kPositionInScene and kIsHideInScene, come from elsewhere and are used exactly as before. Definition order has no effect on callers, since all six methods are declared in the class. The names readText and storeText have internal linkage in the unnamed namespace, so they cannot clash at link time with functions in other source files.

Existing tests that use these accessors should pass unchanged. A useful addition would set a different text through each of the fifteen body setters on one object and only then read all fifteen back, which exposes two pairs that share a key. Reading a few values directly with getStringProperty, for example "inertiaZX" and "inertiaZY", would pin the stored keys as well. The same check over the three scene pairs covers the definitions that move.

@@ -40,6 +40,19 @@
 const CATUnicodeString kInertiaZZ("inertiaZZ");
 // clang-format on
 
+// What the text accessors of both classes do with their property. Values stay text with no parsing
+// or unit check, and both functions return S_OK, so a caller cannot tell from the code whether a
+// value was ever set.
+HRESULT readText(VekComponent* component, const CATUnicodeString& name, CATUnicodeString& value) {
+  value = component->getStringProperty(name);
+  return S_OK;
+}
+
+HRESULT storeText(VekComponent* component, const CATUnicodeString& name, const CATUnicodeString& value) {
+  component->addStringProperty(name, value);
+  return S_OK;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- body
@@ -62,45 +75,56 @@
   return trace.end(S_OK);
 }
 
-// Makes a getter and setter over the same property for the class passed as cls. Values stay text
-// with no parsing or unit check, and both methods return S_OK, so a caller cannot tell from the
-// code whether a value was ever set.
-#define RQ3VEK_TEXT(cls, getter, setter, name)   \
-  HRESULT cls::getter(CATUnicodeString& value) { \
-    value = getStringProperty(name);             \
-    return S_OK;                                 \
-  }                                              \
-  HRESULT cls::setter(CATUnicodeString value) {  \
-    addStringProperty(name, value);              \
-    return S_OK;                                 \
-  }
-
 // The body name lives in the general display name property, the one setFrameWorkParameters checks
 // for emptiness.
-RQ3VEK_TEXT(RQ3CAAVekGeoDatas, getNameBody, setNameBody, _CteVekPROP_DISPLAY_NAME)
-RQ3VEK_TEXT(RQ3CAAVekGeoDatas, getMass, setMass, kMass)
-RQ3VEK_TEXT(RQ3CAAVekGeoDatas, getVolume, setVolume, kVolume)
-RQ3VEK_TEXT(RQ3CAAVekGeoDatas, getDensity, setDensity, kDensity)
-RQ3VEK_TEXT(RQ3CAAVekGeoDatas, getMaterialOfBody, setMaterialOfBody, kMaterial)
-RQ3VEK_TEXT(RQ3CAAVekGeoDatas, getWetArea, setWetArea, kWetArea)
-RQ3VEK_TEXT(RQ3CAAVekGeoDatas, getCenterX, setCenterX, kCenterX)
-RQ3VEK_TEXT(RQ3CAAVekGeoDatas, getCenterY, setCenterY, kCenterY)
-RQ3VEK_TEXT(RQ3CAAVekGeoDatas, getCenterZ, setCenterZ, kCenterZ)
-RQ3VEK_TEXT(RQ3CAAVekGeoDatas, getInertiaXX, setInertiaXX, kInertiaXX)
-RQ3VEK_TEXT(RQ3CAAVekGeoDatas, getInertiaXY, setInertiaXY, kInertiaXY)
-RQ3VEK_TEXT(RQ3CAAVekGeoDatas, getInertiaYY, setInertiaYY, kInertiaYY)
-RQ3VEK_TEXT(RQ3CAAVekGeoDatas, getInertiaZX, setInertiaZX, kInertiaZX)
-RQ3VEK_TEXT(RQ3CAAVekGeoDatas, getInertiaZY, setInertiaZY, kInertiaZY)
-RQ3VEK_TEXT(RQ3CAAVekGeoDatas, getInertiaZZ, setInertiaZZ, kInertiaZZ)
-RQ3VEK_TEXT(RQ3CAAVekScene, getNameScene, setNameScene, kNameOfScene)
-RQ3VEK_TEXT(RQ3CAAVekScene, getMatrixScene, setMatrixScene, kPositionInScene)
-RQ3VEK_TEXT(RQ3CAAVekScene, getHideScene, setHideScene, kIsHideInScene)
+HRESULT RQ3CAAVekGeoDatas::getNameBody(CATUnicodeString& value) {
+  return readText(this, _CteVekPROP_DISPLAY_NAME, value);
+}
 
-#undef RQ3VEK_TEXT
+HRESULT RQ3CAAVekGeoDatas::setNameBody(CATUnicodeString value) {
+  return storeText(this, _CteVekPROP_DISPLAY_NAME, value);
+}
+
+HRESULT RQ3CAAVekGeoDatas::getMass(CATUnicodeString& value) { return readText(this, kMass, value); }
+HRESULT RQ3CAAVekGeoDatas::setMass(CATUnicodeString value) { return storeText(this, kMass, value); }
+HRESULT RQ3CAAVekGeoDatas::getVolume(CATUnicodeString& value) { return readText(this, kVolume, value); }
+HRESULT RQ3CAAVekGeoDatas::setVolume(CATUnicodeString value) { return storeText(this, kVolume, value); }
+HRESULT RQ3CAAVekGeoDatas::getDensity(CATUnicodeString& value) { return readText(this, kDensity, value); }
+HRESULT RQ3CAAVekGeoDatas::setDensity(CATUnicodeString value) { return storeText(this, kDensity, value); }
+
+HRESULT RQ3CAAVekGeoDatas::getMaterialOfBody(CATUnicodeString& value) {
+  return readText(this, kMaterial, value);
+}
+
+HRESULT RQ3CAAVekGeoDatas::setMaterialOfBody(CATUnicodeString value) {
+  return storeText(this, kMaterial, value);
+}
+
+HRESULT RQ3CAAVekGeoDatas::getWetArea(CATUnicodeString& value) { return readText(this, kWetArea, value); }
+HRESULT RQ3CAAVekGeoDatas::setWetArea(CATUnicodeString value) { return storeText(this, kWetArea, value); }
+HRESULT RQ3CAAVekGeoDatas::getCenterX(CATUnicodeString& value) { return readText(this, kCenterX, value); }
+HRESULT RQ3CAAVekGeoDatas::setCenterX(CATUnicodeString value) { return storeText(this, kCenterX, value); }
+HRESULT RQ3CAAVekGeoDatas::getCenterY(CATUnicodeString& value) { return readText(this, kCenterY, value); }
+HRESULT RQ3CAAVekGeoDatas::setCenterY(CATUnicodeString value) { return storeText(this, kCenterY, value); }
+HRESULT RQ3CAAVekGeoDatas::getCenterZ(CATUnicodeString& value) { return readText(this, kCenterZ, value); }
+HRESULT RQ3CAAVekGeoDatas::setCenterZ(CATUnicodeString value) { return storeText(this, kCenterZ, value); }
+
+HRESULT RQ3CAAVekGeoDatas::getInertiaXX(CATUnicodeString& value) { return readText(this, kInertiaXX, value); }
+HRESULT RQ3CAAVekGeoDatas::setInertiaXX(CATUnicodeString value) { return storeText(this, kInertiaXX, value); }
+HRESULT RQ3CAAVekGeoDatas::getInertiaXY(CATUnicodeString& value) { return readText(this, kInertiaXY, value); }
+HRESULT RQ3CAAVekGeoDatas::setInertiaXY(CATUnicodeString value) { return storeText(this, kInertiaXY, value); }
+HRESULT RQ3CAAVekGeoDatas::getInertiaYY(CATUnicodeString& value) { return readText(this, kInertiaYY, value); }
+HRESULT RQ3CAAVekGeoDatas::setInertiaYY(CATUnicodeString value) { return storeText(this, kInertiaYY, value); }
+HRESULT RQ3CAAVekGeoDatas::getInertiaZX(CATUnicodeString& value) { return readText(this, kInertiaZX, value); }
+HRESULT RQ3CAAVekGeoDatas::setInertiaZX(CATUnicodeString value) { return storeText(this, kInertiaZX, value); }
+HRESULT RQ3CAAVekGeoDatas::getInertiaZY(CATUnicodeString& value) { return readText(this, kInertiaZY, value); }
+HRESULT RQ3CAAVekGeoDatas::setInertiaZY(CATUnicodeString value) { return storeText(this, kInertiaZY, value); }
+HRESULT RQ3CAAVekGeoDatas::getInertiaZZ(CATUnicodeString& value) { return readText(this, kInertiaZZ, value); }
+HRESULT RQ3CAAVekGeoDatas::setInertiaZZ(CATUnicodeString value) { return storeText(this, kInertiaZZ, value); }
 
 HRESULT RQ3CAAVekGeoDatas::getIsMainBody(unsigned char& main) {
-  // A flag rather than text, so this pair uses the boolean property calls and stands outside the
-  // macro.
+  // A flag rather than text, so this pair uses the boolean property calls instead of readText and
+  // storeText.
   main = getBooleanProperty(kIsMainBody);
   return S_OK;
 }
@@ -146,6 +170,25 @@
   return S_OK;
 }
 
+HRESULT RQ3CAAVekScene::getNameScene(CATUnicodeString& value) { return readText(this, kNameOfScene, value); }
+HRESULT RQ3CAAVekScene::setNameScene(CATUnicodeString value) { return storeText(this, kNameOfScene, value); }
+
+HRESULT RQ3CAAVekScene::getMatrixScene(CATUnicodeString& value) {
+  return readText(this, kPositionInScene, value);
+}
+
+HRESULT RQ3CAAVekScene::setMatrixScene(CATUnicodeString value) {
+  return storeText(this, kPositionInScene, value);
+}
+
+HRESULT RQ3CAAVekScene::getHideScene(CATUnicodeString& value) {
+  return readText(this, kIsHideInScene, value);
+}
+
+HRESULT RQ3CAAVekScene::setHideScene(CATUnicodeString value) {
+  return storeText(this, kIsHideInScene, value);
+}
+
 CATUnicodeString RQ3CAAVekScene::print(int style) {
   CATUnicodeString text =
       rq3vek::dumpFrame(style, _CteCLASS_NAME, _CteCLASS_NAME + get_UID(), get_ClassName() + get_UID());
